The damaged-block test covers only damage late in the data set, and it accepts any block in the ERROR. A reading path that mishandles damage near the start or in the middle would go unnoticed. So would one that reports the wrong block when its threads read ahead. Extend the test so that each reading path, on every thread setting, also meets damage early and midway. For a given damaged file, all runs that read it must name the same block. Keep the existing expectations on exit status, abort text and completion code 1008.

The present test flips one bit at a single place. `damage` picks the byte at `64 + (bytes.size() - 64) * 9 / 10`, so whatever reads the file has already passed most of the records before it meets the bad block. That is one useful moment for a step to end, but it is only one. Damage near the start reaches a threaded reader while its workers are probably just getting going, and damage in the middle reaches it in full flow. The header comment describes a failure in the clean-up of levelization threads while the step unwinds, and that kind of fault can well depend on when the unwinding begins.

The second gap is in the check of the ERROR. The expectation looks for the text `ERROR: The data set `, the data set name and ` is damaged: block `, and stops there. Whatever follows `block ` is never read. The header comment says that the ERROR names the block, so the test promises more than it verifies. A threaded path that counted blocks from its own starting point, or reported the block it was about to read, would still pass.

I want both gaps closed in the same loop, because they support each other. `damage` takes the place of the flip as a number of tenths, and the test calls it for 1, 5 and 9. The value 9 keeps today's case exactly. For a file of 100,064 bytes, the present code always flips byte 90,064. The new code flips byte 10,064, then 50,064, then 90,064, each time starting from the intact input file, so there is never more than one flipped bit in a damaged file. The existing comment says that the records start after 64 bytes and fill all but the last few hundred, and the size assertion requires more than 100,000 bytes. All three places therefore fall among the records.

For the block I considered writing the expected number into the test. That would need the block size and the numbering convention of the file format, and nothing in this test states either. It would also break whenever the record layout changed, without any reading path being wrong. Agreement between the runs needs no such knowledge: one flipped bit damages one block, so all runs over that file have to name the same one. A small helper, `namedBlock`, returns the word after `block `, or an empty string when the ERROR is absent, and the first run on each data set supplies the reference for the later ones.

The reference has to be kept per data set. `D.BAD` and `D.BADCODED` are separate files made from `good.zds` and `coded.zds`, and their records probably differ in length, so the same fraction of the file can fall in differently numbered blocks. A map keyed by the data set name handles this. It is created afresh for each place of damage, since the block is expected to move when the damage moves. I do not assert that the three places give three different blocks, because that would again assume a block size.

As an example, suppose a log under `cpucount=8` says `ERROR: The data set D.BAD is damaged: block 3` and the log under `threads=no` says `block 14` for the same file. With the present lines both runs pass, since each log contains the searched text. With the new lines the helper returns `3` and `14`, and the second run fails against the first. If both say `14`, both pass. If the ERROR is missing, the helper returns an empty string and the run fails, as it does today, so the old search is fully covered by the new check.

The helper ends the word at a blank or a newline. Any punctuation attached to the number stays in the word, which does no harm because only equality matters. If neither character follows, `substr` simply takes the rest of the log. The whole log is still printed on failure, and the trace now also gives the place of the damage, because the path and the setting alone no longer identify a run.

The damaged files can keep their names. `damage` opens its output with a plain `std::ofstream`, which truncates an existing file, so each round replaces `bad.zds` and `badcoded.zds` and the steps still refer to the same data sets. The two calls have to move from the set-up into the loop over places.

The cost is three times as many runs over damaged files as now. I accept that, because limiting the early and middle places to one setting would leave out the thread variations that motivate them. The checks on status 3, on `terminate called` and on completion code 1008 stay as they are and now apply to each place of damage. The header comment also needs to mention the three places and the agreement on the block.

@@ -6,10 +6,13 @@
 // ("terminate called after throwing an instance of 'zavh::StepAbort'", status 134): the clean-up
 // of its levelization threads waited on an event while the step unwound, and the wait threw the
 // step's end once more.
+// The damage lies early, midway and late in the data set in turn. One bit damages one block, so
+// all runs that read the same damaged file must name the same block.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,24 @@
 
 namespace {
 
-// Flip one bit of a record late in the data set file in, into the file out.
-void damage(const std::string& in, const std::string& out) {
+// Flip one bit of a record of the data set file in, the given tenths (1 to 9) of the way through
+// it, into the file out.
+void damage(const std::string& in, const std::string& out, size_t tenths) {
     std::string bytes = e2e::readFile(in);
     ASSERT_GT(bytes.size(), 100000u) << in;
     // The records follow a 64-byte preamble and fill all but the file's last few hundred bytes.
-    bytes[64 + (bytes.size() - 64) * 9 / 10] ^= 0x10;
+    bytes[64 + (bytes.size() - 64) * tenths / 10] ^= 0x10;
     std::ofstream(out, std::ios::binary) << bytes;
+}
+
+// The block that the ERROR about the damaged data set names, as the log writes it ("" when the
+// log has no such ERROR).
+std::string namedBlock(const std::string& log, const std::string& data) {
+    const std::string lead = "ERROR: The data set " + data + " is damaged: block ";
+    const size_t at = log.find(lead);
+    if (at == std::string::npos) return "";
+    const size_t from = at + lead.size();
+    return log.substr(from, log.find_first_of(" \n", from) - from);
 }
 
 }  // namespace
@@ -45,8 +59,6 @@
                "run;\n"
                "proc tirn data=d.good catalog=d.cat out=d.coded; class y c; var x1 x2; target y; run;\n");
     ASSERT_EQ(made.status, 0) << made.log;
-    damage(lib + "/good.zds", lib + "/bad.zds");
-    damage(lib + "/coded.zds", lib + "/badcoded.zds");
 
     struct Path {
         const char* id;
@@ -65,14 +77,20 @@
         {"datastep", "data d.copy; set d.bad; run;\n", "D.BAD"},
     };
     const char* const settings[] = {"options cpucount=8;\n", "options cpucount=1;\n", "options threads=no;\n"};
-    for (const Path& p : paths)
-        for (const char* setting : settings) {
-            SCOPED_TRACE(std::string(p.id) + " " + setting);
-            const e2e::ZavRun r = e2e::runZav(s, libname + setting + p.step);
-            EXPECT_EQ(r.status, 3) << r.log;
-            EXPECT_EQ(r.log.find("terminate called"), std::string::npos) << r.log;
-            EXPECT_NE(r.log.find(std::string("ERROR: The data set ") + p.data + " is damaged: block "), std::string::npos)
-                << r.log;
-            EXPECT_NE(r.log.find("ended with completion code 1008"), std::string::npos) << r.log;
-        }
+    for (const size_t tenths : {1u, 5u, 9u}) {
+        damage(lib + "/good.zds", lib + "/bad.zds", tenths);
+        damage(lib + "/coded.zds", lib + "/badcoded.zds", tenths);
+        std::map<std::string, std::string> blocks;   // data set -> the block its first run named
+        for (const Path& p : paths)
+            for (const char* setting : settings) {
+                SCOPED_TRACE(std::string(p.id) + " at " + std::to_string(tenths) + "/10 " + setting);
+                const e2e::ZavRun r = e2e::runZav(s, libname + setting + p.step);
+                EXPECT_EQ(r.status, 3) << r.log;
+                EXPECT_EQ(r.log.find("terminate called"), std::string::npos) << r.log;
+                const std::string block = namedBlock(r.log, p.data);
+                EXPECT_NE(block, "") << r.log;
+                EXPECT_EQ(block, blocks.emplace(p.data, block).first->second) << r.log;
+                EXPECT_NE(r.log.find("ended with completion code 1008"), std::string::npos) << r.log;
+            }
+    }
 }
